The DV stress operation never joins two frames. PK_MergeDV decodes twice and encodes once in a single call, and it allows the destination to be one of its inputs. Run it in place for NTSC DV25 beside the other DV calls, leaving their random buffers unchanged.

PrepareDV collects calls that each write one block, and Repeat runs them once and then compares every later run with that first result. None of these calls is PK_MergeDV. That function is worth running under contention because one call decodes two frames, holds both pictures, encodes the result and then corrects the shape packs. Its contract also lets dst be one of the frames, provided everything is read before the first byte is written. A stress run should exercise that promise.

The Call structure already fits in-place work, since its before member is the content of the block when the call starts. I put the second frame there and pass the block as both frameB and dst. The first frame is captured by the lambda, so all threads read the same copy while each writes only its own block. A separate destination would be simpler, but it would leave the overlapping case unexercised. PK_MergeDVCPRO would cover more formats, but DV25 through PK_MergeDV is enough for this purpose.

Random bytes alone would probably fail with PK_ErrBadDVFormat, because the header's application numbers must be all 0 or all 1. Setting bytes 4 to 7 to 0x79 in both frames should satisfy that check; one good header is not enough, since both frames are decoded. The frameBytes argument matters as well: 120000 selects NTSCDV25, while 144000, for example, would make the function treat all three frames as PALDV25 and read beyond an NTSC block. With 120000, row 0 of the joined picture comes from the block's old content and row 1 from the captured frame, and the block then holds the newly encoded result.

The position in PrepareDV also matters. One generator feeds all buffers in order, so drawing two more frames among the calls listed first would change the random content of every buffer after them. I therefore append the merge after the table loop, which keeps the earlier buffers as they are for the same seed and leaves the comment about six calls true. Repeat already pins down what is needed: the first run must succeed and change the block, and every later run must give the same bytes.

@@ -76,6 +76,20 @@
             [](uint8_t* frame) { return PK_FillWithOpaqueBlack(frame, 0, 720, 480, kTo); }};
 }
 
+// Joins two DV25 frames of random bytes, a field of each. The block holds the second frame and is
+// the destination too, while every thread reads the same first frame.
+Call MergingInPlace(PKTest::Random& random) {
+    constexpr PK_PixelFormat kFormat = PK_PixelFormat_NTSCDV25;
+    std::vector<uint8_t> first = RandomImage(kFormat, 720, 480, random);
+    std::vector<uint8_t> second = RandomImage(kFormat, 720, 480, random);
+    // Both frames are decoded, so both need a good header.
+    for (const size_t byte : {4u, 5u, 6u, 7u}) first[byte] = second[byte] = 0x79;
+    return {second, [first](uint8_t* frame) {
+                // The number 120000 is what tells PK_MergeDV that the frames are NTSC.
+                return PK_MergeDV(first.data(), frame, frame, 120000, 2);
+            }};
+}
+
 // Seed 31 feeds all buffers. The six calls listed first draw before the table loop, so their order
 // decides the contents of every later buffer.
 std::function<bool()> PrepareDV() {
@@ -97,6 +111,8 @@
                                    frame, static_cast<int32_t>(PK_PixelFormatSize(job.to, 0, 0)), job.to,
                                    job.width, job.height, job.quality);
              }});
+    // Drawn last, so that the buffers of all other calls do not depend on it.
+    calls.push_back(MergingInPlace(random));
     return Repeat(calls);
 }
 
